Some checks in the code-table window tests cannot be trusted. They can pass although the window is wrong, and one failure hangs the run. Delete is pressed even if the wanted name-table row was not found. The printed tariff table can be read from a PDF left by an earlier run. An unexpected modal window stays open forever, and an unused modal action survives into the next test. Refused commission rows and the delete confirmation are barely checked. Each of these should fail promptly in its own test, and answering No must keep the commission row.

The weakness I want to remove is the same in several places: the test performs a step, does not check that the step worked, and then makes a check that a broken window could also satisfy. A test like that gives false confidence. In the printing case it can also stop the whole run instead of reporting a failure.

The clearest case is the loop over the eight name tables. After clicking `cmdFich` and comparing `f->tabla()` with `i`, it walks the grid and calls `setFilaActual` on a row whose code is "TABLAS". If no row matches, the loop simply ends and the current row stays where it was. The Delete key then acts on that row, whatever it is.

Suppose the window updates `tabla()` to 1 but the grid still shows the first table. Asking for `prefijos[1] + "Cod"` presumably gives an empty value on every row, so nothing is selected. The current row is still the first table's "TABLAS" row from the previous turn. Delete shows `kMsgCodigoNoBorrable`, the second table still holds its own "TABLAS" row because nobody touched it, and every check passes. With the new lines the lookup returns false for `i` equal to 1, and the test stops there with the table's name as its message.

I move the lookup into a small static function, `situaEn`, because the "AB" deletion needs the same thing. It returns true only when a row with that code exists and has really become the grid's current row. I keep `QVERIFY` at the call sites and out of the function, since a `QVERIFY` inside a helper only leaves the helper, and the caller would go on to press Delete anyway.

The deletion of "AB" has a second gap. It checks only that "AB" is gone, so a Delete that emptied the table would pass as well. I add that "TABLAS" is still in `NomAlm`, and that the refusal message does not appear. The recorded boxes have to be cleared before that key press, because the loop just above leaves that same message recorded.

Printing is where the hang lives. The modal handler runs `QVERIFY(visor)` and calls `m.cierra()` at its end. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. If `Imprimir` opens any window other than a `reports::CRXI`, the handler returns early, the window is never closed, and the click waits for it forever.

So the handler should only collect facts and always close the window. It notes the window's name and whether it is the viewer, writes and reads the PDF if it is, and then calls `m.cierra()` in either case. The checks come after `d.clic("Imprimir")` returns, where a failing macro really ends the test. Calling `m.cierra()` before the `QVERIFY` would not do, because the document has to be read while the viewer is still open.

The same handler can also read the wrong file. The PDF goes to `prueba::salida("NomTar.pdf")`, a fixed path in the test output folder, which probably persists between runs. If `report::writePdf` wrote nothing today, `pdftools::text` would return yesterday's text, and that text contains both "PRECIO DE VENTA" and "Nombres de Tarifas". The check would pass on a stale file. I remove the file before the click, verify that it is gone, and afterwards require that it exists again.

I do not use a return value of `report::writePdf`, since the present call ignores it and the file's existence answers the question directly. The handler reads the text only if the file exists, so a missing PDF is reported by its own check and does not depend on how the text reader treats a missing path.

There is also the opposite case, where `Imprimir` opens no modal window at all. The queued action then stays in `FormDriver`, which keeps these actions in static state. The lambda captures `texto` by reference, so if a later test opened a modal window, it would run the action against a local that no longer exists. Comparing `accionesModalesPendientes()` with 0 right after the click reports the problem where it happens. Calling `olvidaModales()` in `cleanup` keeps it away from the next test, including when the test ends early for another reason. That call comes first, because closing windows could itself open a modal window.

In the lineal commission window, the two refused entries are judged by the return value and the prompt. A window that showed `kMsgArticuloNoExiste` and still stored an incomplete row would pass at that point. A count of 0 in `Comision` after both refusals covers it. The later count for 'ART1' filters by reference, so it would not notice a stray row without one.

In the monthly window, the comment says that deleting asks for confirmation, but nothing checks that it does. The test queues `vb::vbYes`, presses the button and expects 0 rows. If the question disappeared and the row were deleted at once, the result would still be 0, with the answer left unused. I look at `cajas.pending()`, which counts answers that nobody took, so it would be 1 in that case and must be 0.

I also add the No answer, before the Yes one, because it is the half that shows the question has an effect. With `vb::vbNo` the count must stay at 1, and with `vb::vbYes` it goes to 0. I select row 0 again before the second press, so that the deletion does not depend on what the window does with the current row after a refusal. I avoid checking the wording or the total number of boxes, since nothing in this test fixes either.

What these tests should pin down is that each step reached the thing it names: the right row, a freshly written PDF, the expected kind of window and a question that was really asked. The existing expectations stay as they are. The only new header is `QFile`, which belongs to the Qt library the tests already use, and the windows under test are not touched.

@@ -13,6 +13,7 @@
 #include "support/ArranquePrueba.h"
 #include "support/PdfTools.h"
 
+#include <QFile>
 #include <QTabWidget>
 
 using namespace masters;
@@ -33,7 +34,10 @@
     void init() { m_emp = std::make_unique<EmpresaPrueba>(); }
     // Windows are closed while the company still exists, and only then is it released. Resetting
     // is harmless when a test has already emptied the pointer.
+    // A modal action that no window took is dropped before anything is closed: it refers to locals
+    // of the test that queued it, so it must not run in a window opened from here on.
     void cleanup() {
+        FormDriver::olvidaModales();
         prueba::cierraTodo();
         m_emp.reset();
     }
@@ -76,9 +80,10 @@
             d.clic("cmdFich", i);
             QCOMPARE(f->tabla(), i);
             // The row is looked up by its code, so the test doesn't depend on the order in which
-            // the grid shows the rows.
-            for (int r = 0; r < g->numeroFilas(); ++r)
-                if (g->valor(r, prefijos[i] + "Cod").toString() == "TABLAS") g->setFilaActual(r);
+            // the grid shows the rows. It has to be found: every table has a TABLAS row and gives
+            // the same message, so a grid still showing the previous table would otherwise pass
+            // the checks below.
+            QVERIFY2(situaEn(g, prefijos[i] + "Cod", "TABLAS"), qPrintable(tablas[i]));
             // The click left the grid for a button, and the Delete key below is sent without
             // naming a control, so the grid has to take the focus first.
             g->setFocus();
@@ -89,32 +94,48 @@
             QCOMPARE(cajas.lastPrompt(), QString::fromUtf8(kMsgCodigoNoBorrable));
             QCOMPARE(cuenta("SELECT COUNT(*) FROM " + tablas[i] + " WHERE " + prefijos[i] + "Cod = 'TABLAS'"), 1);
         }
-        // Any other row goes.
+        // Any other row goes, and TABLAS stays beside it.
         d.clic("cmdFich", 0);
-        for (int r = 0; r < g->numeroFilas(); ++r)
-            if (g->valor(r, "NAlmCod").toString() == "AB") g->setFilaActual(r);
+        QVERIFY(situaEn(g, "NAlmCod", "AB"));
         g->setFocus();
+        // The loop above leaves the refusal recorded, and here it must not appear.
+        cajas.clear();
         d.pulsa(Qt::Key_Delete);
+        QVERIFY2(!cajas.contains(QString::fromUtf8(kMsgCodigoNoBorrable)), qPrintable(cajas.transcript()));
         QCOMPARE(cuenta("SELECT COUNT(*) FROM NomAlm WHERE NAlmCod = 'AB'"), 0);
+        QCOMPARE(cuenta("SELECT COUNT(*) FROM NomAlm WHERE NAlmCod = 'TABLAS'"), 1);
 
         // Printing the chosen table: a PDF of its rows; the process rows stay.
         d.clic("cmdFich", 2);
         // The row goes straight into the database after the table was chosen on screen, and the
         // printed text is still expected to contain it.
         m_emp->fila("NomTar", {{"NTarCod", "PVP"}, {"NTarNom", "PRECIO DE VENTA"}});
+        // A PDF left in the output folder by an earlier run holds the same text, so it is removed
+        // first. What is read below can then only come from this run.
+        const QString pdf = prueba::salida("NomTar.pdf");
+        QFile::remove(pdf);
+        QVERIFY2(!QFile::exists(pdf), qPrintable(pdf));
+        QString ventana;
+        bool esVisor = false;
         QString texto;
         // The handler has to be in place before Imprimir is clicked, because the viewer is modal
-        // and the click doesn't return until it closes. The handler fills texto by reference and
-        // closes the viewer, which lets the test go on.
+        // and the click doesn't return until it closes. The handler fills the locals by reference
+        // and closes the window, which lets the test go on. It makes no check itself: a failed
+        // QVERIFY would only leave the handler, with the window still open and the click waiting.
         FormDriver::cuandoAbraModal([&](FormDriver& m) {
-            auto* visor = qobject_cast<reports::CRXI*>(m.form());
-            QVERIFY(visor);
-            const QString pdf = prueba::salida("NomTar.pdf");
-            report::writePdf(visor->visor()->document(), pdf);
-            texto = pdftools::text(pdf);
+            ventana = m.form()->nombre();
+            if (auto* visor = qobject_cast<reports::CRXI*>(m.form())) {
+                esVisor = true;
+                report::writePdf(visor->visor()->document(), pdf);
+                if (QFile::exists(pdf)) texto = pdftools::text(pdf);
+            }
             m.cierra();
         });
         d.clic("Imprimir");
+        // The action was taken, so a modal window did open; it was the viewer, and it gave a PDF.
+        QCOMPARE(FormDriver::accionesModalesPendientes(), 0);
+        QVERIFY2(esVisor, qPrintable(ventana));
+        QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
         QVERIFY2(texto.contains("PRECIO DE VENTA") && texto.contains("Nombres de Tarifas"), qPrintable(texto));
         QCOMPARE(prueba::filasRegistro(), 1);
         d.pulsaEn("cmdFich", Qt::Key_Escape);
@@ -196,6 +217,9 @@
         QCOMPARE(cajas.lastPrompt(), QString::fromUtf8(kMsgReferenciaVacia));
         QVERIFY(!g->escribeCelda(g->numeroFilas(), 3, "NOEXISTE"));
         QCOMPARE(cajas.lastPrompt(), QString::fromUtf8(kMsgArticuloNoExiste));
+        // Neither refusal leaves a row behind. The count further down looks only for ART1 and
+        // would not see one.
+        QCOMPARE(cuenta("SELECT COUNT(*) FROM Comision"), 0);
         // The EAN becomes the article's code; the row carries agent, tariff and zero bands.
         QVERIFY(g->escribeCelda(g->numeroFilas(), 3, "8412345678905"));
         QCOMPARE(cuenta("SELECT COUNT(*) FROM Comision WHERE ComCod = 'A1' AND ComTar = 'T1' AND ComRef = 'ART1'"), 1);
@@ -270,12 +294,21 @@
         QCOMPARE(cuenta("SELECT COUNT(*) FROM Comision WHERE ComCod = 'A9' AND ComTar = 'TABLAS' AND ComCan2 = 5000 "
                         "AND ComComI = 2"),
                  1);
-        // Deleting the row.
+        // Deleting the row. The deletion asks for confirmation, so the answer has to be queued
+        // before the button is pressed. With No the row stays.
+        cajas.clear();
+        cajas.answer(vb::vbNo);
+        g->setFilaActual(0);
+        d.pulsaBoton("Toolbar1", 3);
+        // An answer still queued would mean that the window never asked.
+        QCOMPARE(cajas.pending(), 0);
+        QCOMPARE(cuenta("SELECT COUNT(*) FROM Comision"), 1);
+        // With Yes it goes. The row is chosen again, so this doesn't depend on where the refused
+        // deletion left the grid.
         cajas.answer(vb::vbYes);
         g->setFilaActual(0);
-        // The deletion asks for confirmation, so the Yes answer has to be queued before the button
-        // is pressed.
         d.pulsaBoton("Toolbar1", 3);
+        QCOMPARE(cajas.pending(), 0);
         QCOMPARE(cuenta("SELECT COUNT(*) FROM Comision"), 0);
     }
 
@@ -335,6 +368,18 @@
 
 private:
     static db::Sesion& s() { return db::sesion(); }
+
+    // Makes the row whose field `campo` holds `codigo` the grid's current one. False when the grid
+    // shows no such row or doesn't move to it; the caller must check it before pressing a key that
+    // acts on the current row.
+    static bool situaEn(forms::Rejilla* g, const QString& campo, const QString& codigo) {
+        for (int r = 0; r < g->numeroFilas(); ++r) {
+            if (g->valor(r, campo).toString() != codigo) continue;
+            g->setFilaActual(r);
+            return g->filaActual() == r;
+        }
+        return false;
+    }
 };
 
 // Supplies main with a Qt application, which the windows need. The moc include after it is
